The log of a sequence does not say why the backup named by the boot partition counts as open or not. A missing reference, a reference without a volume, an unreadable record, a different token and a record that fails to verify all give the same empty result, so a broken rule has to be traced by hand on the disks.

For each of the three looks at the disks, the log should say which look it is, what the boot partition and the backup folders hold, and which backup is open or what rules it out. The recorded moments must stay the same.

A sequence is judged by which set a roll back restores, and that depends on which backup is open. `LookAt` decides this with two nested conditions. The partition must have a readable reference, the reference must name a volume, the folder there must have a readable record, the record's token must equal the reference's token, and the record must verify the folder. If any of these fails, `m.open` stays empty and the log does not say which one it was.

That matters because the causes point to different faults. A token mismatch means that the partition and the folder come from different runs. A record that does not verify means that an image in the folder is damaged, missing or there although the record has it as absent, and a reference without a volume means that the last run to write the partition kept no backup. `UPDTBackupRecordVerifies` can even report the first image that fails through its `why` argument, but the present call leaves that argument out.

Take a partition whose reference holds token T1 and volume `/volume1`, while the record in `/volume1/vexab@ckup` carries token T2. Today `m.ref` is "T1 /volume1" and `m.open` is empty. If the token matches but one image has the wrong CRC, `m.ref` and `m.open` have exactly those same values. With the new code `m.open` is still empty in both cases. The first one logs "no open backup: the ref names /volume1/vexab@ckup by T1, but its record's token is T2", and the second one ends with "its record does not verify it: " and the reason given by the verifier.

A reference with an empty volume is the other common case. Today it gives `m.ref` as "T1 -" and an empty `m.open`. The reader can work out the cause from the dash, but only by knowing the convention. The new note says "no open backup: the ref T1 names no volume", and both fields keep their values.

The decision moves into a function of its own, `OpenBackup`, because the nested conditions have to be taken apart to give each failure its own reason. The order of the tests stays as it is: volume, record, token, verification. The result on success is also the same, namely the folder's set, or its images when it holds no whole set. I want this split to be safe for the judgement, so the notes come from the same branches that decide the value and cannot disagree with it.

There are two more ways to end without an open backup, and they belong to `LookAt` because no reference reaches `OpenBackup` in either. The partition may be mounted but have no readable reference, or it may not be mountable at all. The value "unmountable" in `m.boot2.images` separates the two, so each gets its own sentence without a further flag.

The notes are written in a child process inside the appliance, so they need a way back to the caller. The obvious place would be a new field in `Moment`, but that type is declared in a header and has its own `Encode` and `Decode`. Extending it would change the encoded form and everything that reads it, just for text that no judgement needs. The log already travels with the `SequenceRun`, so it is the natural destination.

`Look` already carries the moment out through a file at `kMomentFile`, and I use the same method for the notes with a second file, `kNotesFile`. Putting both into one file would need a separator that the encoded moment can never contain, and I would have to check the encoding to be sure of that. Two files avoid the question, and `Decode` gets exactly the text it gets today.

A second file brings the same risk as the first one: notes left by an earlier look could be taken for the current one's. `Look` therefore removes both files before it starts the child. The child writes the notes before the moment, so a moment that cannot be written still leaves its explanation behind. A failure to write the notes does not change the child's exit status, because the moment is what the sequence is judged on. In that case the log says "no notes" under the heading.

The headings need to tell the three looks apart. `RunSequence` calls `Look` for the crash state, after X and after F, and the calls today are identical apart from the field they fill. Each call now passes a short description, which gives "=== the disks at the state", "=== the disks after X" and "=== the disks after F". These match the existing "=== X (" and "=== F" headings. A sequence without X has only the first and the last of them.

A heading is only useful at the start of a line. The last look follows `CheckBoot2`, which appends e2fsck's output to the same log, and that output probably ends with a newline, but I prefer not to depend on it. `Look` adds a newline when the log is not empty and does not already end with one. An empty log, as at the first look, gets no blank line in front.

The text in the notes partly comes from disks in a crash state, so a volume name in a reference may hold arbitrary bytes. `AddNote` passes each line through `Printable` from the sandbox library, which escapes control and non-ASCII bytes for exactly this use. Each note therefore stays on one line, and a damaged reference cannot break up the log.

The moments themselves do not change. `m.folders` still receives each folder whose images are not "absent", in the same order, and each of those folders now also gets a note with its path and its images. A folder that is absent gets no note, so the notes list the same folders as the moment. The explorer encodes the whole `SequenceRun` to hand it back from its job, so the log does grow by a few lines for each look. I still have to check that nothing compares that log text exactly.

A test should build one state for each reason and check both the note and the empty `open`: no reference, a reference without a volume, a missing record, a foreign token and an altered image. A sixth state with a sound backup should check that `open` is "old" and that the log contains "open backup: " with the folder's path. A run with X should contain the three headings in order, and a run without X should not contain "after X" in any heading. It is also worth testing a reference whose volume contains a control byte, to confirm that its note stays on a single line.

@@ -19,6 +19,7 @@
 constexpr char kKeptFolder[] = "vexab@ckup.kept";
 // Written inside the appliance by Look's function and read back through the sandbox.
 constexpr char kMomentFile[] = "/.sandbox/moment";  // in the appliance
+constexpr char kNotesFile[] = "/.sandbox/moment.notes";  // in the appliance: the same look in words
 constexpr char kFailingOption[] = "-x";              // F decompresses its root payload: it cannot
 
 struct Command {
@@ -53,8 +54,44 @@
     return c;
 }
 
-/* Inside the appliance: the partition as it lies, the backup it names, and every backup folder. */
-Moment LookAt(const Inspector &inspector, const std::vector<std::string> &volumes)
+/* Adds one line to a look's notes, escaped: after a power cut the disks may hold any bytes. */
+void AddNote(std::string *notes, const std::string &line)
+{
+    *notes += "  " + vexa::sandbox::Printable(line) + "\n";
+}
+
+/* What the backup that ref names holds, when it is open: the ref names a volume whose folder's
+ * record carries the ref's token and verifies. It is that folder's set, or its images when it
+ * holds no whole set; "" when the backup is not open. notes: the open backup, or what rules it
+ * out. */
+std::string OpenBackup(const Inspector &inspector, const BootRef &ref, std::string *notes)
+{
+    if (ref.volume.empty()) {
+        AddNote(notes, "no open backup: the ref " + ref.token + " names no volume");
+        return "";
+    }
+    const std::string folder = ref.volume + "/" + kBackupFolder;
+    BackupRecord record;
+    std::string why;
+    if (!UPDTReadBackupRecord(folder.c_str(), &record)) {
+        why = "it has no readable record";
+    } else if (record.token != ref.token) {
+        why = "its record's token is " + record.token;
+    } else if (!UPDTBackupRecordVerifies(folder.c_str(), record, &why)) {
+        why = "its record does not verify it: " + why;
+    } else {
+        const Held held = inspector.HeldIn(folder, true);
+        const std::string open = held.set.empty() ? held.images : held.set;
+        AddNote(notes, "open backup: " + folder + " holds " + open);
+        return open;
+    }
+    AddNote(notes, "no open backup: the ref names " + folder + " by " + ref.token + ", but " + why);
+    return "";
+}
+
+/* Inside the appliance: the partition as it lies, the backup it names, and every backup folder.
+ * notes: the same in words, with the reason when no backup is open. */
+Moment LookAt(const Inspector &inspector, const std::vector<std::string> &volumes, std::string *notes)
 {
     Moment m;
     // This stays unless PeekAtBoot2 calls back, which sets a different mark from Look's "unread".
@@ -66,33 +103,43 @@
         m.list = VEXAChecksumVerify(root, 0) == 0;
         named = UPDTReadBootRef(root, &ref);
     });
+    AddNote(notes, "boot2: " + m.boot2.images + (m.list ? ", list verifies" : ", list not verified"));
     if (named) m.ref = ref.token + " " + (ref.volume.empty() ? "-" : ref.volume);
     for (const std::string &volume : volumes)
         for (const char *name : {kBackupFolder, kKeptFolder}) {
             const std::string path = volume + "/" + name;
             const Held held = inspector.HeldIn(path, true);
-            if (held.images != "absent") m.folders.emplace_back(path, held);
+            if (held.images == "absent") continue;
+            AddNote(notes, path + ": " + held.images);
+            m.folders.emplace_back(path, held);
         }
-    // open is set only when the ref names a volume whose folder's record carries the ref's token
-    // and verifies. It is that folder's set, or its images when it holds no whole set.
-    if (named && !ref.volume.empty()) {
-        const std::string folder = ref.volume + "/" + kBackupFolder;
-        BackupRecord record;
-        if (UPDTReadBackupRecord(folder.c_str(), &record) && record.token == ref.token &&
-            UPDTBackupRecordVerifies(folder.c_str(), record)) {
-            const Held held = inspector.HeldIn(folder, true);
-            m.open = held.set.empty() ? held.images : held.set;
-        }
-    }
+    if (named)
+        m.open = OpenBackup(inspector, ref, notes);
+    else if (m.boot2.images == "unmountable")
+        AddNote(notes, "no open backup: the partition cannot be mounted to read its ref");
+    else
+        AddNote(notes, "no open backup: the partition has no readable ref");
     return m;
 }
 
-Moment Look(Sandbox &sb, const Inspector &inspector, const std::vector<std::string> &volumes, std::string *log)
+/* The disks as they are now; log gets the look's notes under a heading that says when it was
+ * ("after X"). */
+Moment Look(Sandbox &sb, const Inspector &inspector, const std::vector<std::string> &volumes,
+            const std::string &when, std::string *log)
 {
-    // Removing the old file first keeps a failed run from leaving an earlier moment to be decoded.
+    // Removing the old files first keeps a failed run from leaving an earlier moment to be
+    // decoded, or an earlier look's notes to be logged as its own.
     sb.Remove(kMomentFile);
-    const int rc = sb.RunFunction(
-        [&] { return WriteAt(AT_FDCWD, kMomentFile, Encode(LookAt(inspector, volumes))) ? 0 : 1; });
+    sb.Remove(kNotesFile);
+    const int rc = sb.RunFunction([&] {
+        std::string notes;
+        const Moment seen = LookAt(inspector, volumes, &notes);
+        // The notes only explain the moment: the look counts without them.
+        (void)WriteAt(AT_FDCWD, kNotesFile, notes);
+        return WriteAt(AT_FDCWD, kMomentFile, Encode(seen)) ? 0 : 1;
+    });
+    if (!log->empty() && log->back() != '\n') *log += "\n";
+    *log += "=== the disks " + when + "\n" + sb.ReadFile(kNotesFile).value_or("  no notes\n");
     Moment m;
     // Decode may fill m part way before failing, so m is reset, and "unread" marks the failed
     // look.
@@ -118,14 +165,14 @@
     try {
         Sandbox sb(ApplianceOn(setup.appliance, images));
         r.started = true;
-        r.at_state = Look(sb, inspector, volumes, &r.log);
+        r.at_state = Look(sb, inspector, volumes, "at the state", &r.log);
         if (kind.x != NextRun::kNone) {
             const Command x = XCommand(setup, kind.x);
             const UpdaterRun run = RunUpdaterIn(sb, x.argv, x.cwd);
             r.x_exit = run.exit_status;
             r.x_record = run.record;
             r.log += "=== X (" + std::string(kind.name) + ")\n" + run.log;
-            r.after_x = Look(sb, inspector, volumes, &r.log);
+            r.after_x = Look(sb, inspector, volumes, "after X", &r.log);
         }
         // F always runs, after X if there is one, with kFailingOption from the update volume;
         // e2fsck checks the partition before the last look.
@@ -134,7 +181,7 @@
         r.f_record = run.record;
         r.log += "=== F\n" + run.log;
         r.fsck = CheckBoot2(sb, &r.log);
-        r.after_f = Look(sb, inspector, volumes, &r.log);
+        r.after_f = Look(sb, inspector, volumes, "after F", &r.log);
     } catch (const std::exception &e) {
         r.log += std::string("the appliance: ") + e.what() + "\n";
     }
